ReadFileContent moves the bytes of a large file more often than it needs to. The kernel copies them into a 64 KiB stack block, an append copies them into the result, and the result copies itself again whenever it outgrows its memory. The dictionary, the saved index and the word lists are all read this way, so the cost probably falls on start-up. Reading a file whose size is known should take far fewer system calls and no repeated regrowth. The returned bytes, the refusals, and the handling of interrupted reads and of files that report no size must stay as they are.

ReadFileContent takes a file in through a 64 KiB array on the stack. Each pass of the loop asks SystemCalls.read for at most that many bytes and appends what came to an empty std::string that has reserved nothing. Every byte is therefore copied by the kernel into the block and then by append into the string. On top of that, whenever the string runs out of capacity it allocates a larger buffer and copies everything collected so far.

A 10 MiB file shows the cost. The present loop needs 160 reads of 64 KiB and one more that returns 0, so 161 system calls. The standard library typically doubles a string's capacity, so the string goes from 64 KiB to 16 MiB in eight regrowths, which together copy almost 16 MiB, in addition to the 10 MiB that the appends copy anyway. During the last regrowth the 8 MiB and the 16 MiB buffers exist together, and the finished string keeps about 6 MiB that it never uses.

This matters because ReadFileContent is the common way in for the program's data: the kanji dictionary, the dictionary file behind the saved index, word lists, settings and history all come through it. The small ones are cheap either way. The dictionary files are probably the large ones, and they are probably read while the user waits for the program to start.

The missing information is already at hand. RegularFile has a Size() member that holds the size from the moment the file was opened, and ReadFileContent already owns such an object. If the string reserves that size first, the regrowths disappear, and if read() writes straight into the string, the copy out of the stack block disappears for those bytes too.

The smallest remedy would be a single reserve(file->Size()) in front of the present loop. That removes the regrowths, but it keeps the 64 KiB reads and the second copy. I prefer to read into the string itself, in steps of 1 MiB. The price is that resize() fills the new characters with zeros before read() overwrites them, and C++17 offers no standard way to avoid this for std::string. Growing by one step at a time keeps that price low, because the zeroed step is probably still in the processor's cache when the kernel writes into it. Sizing the whole string at once would touch all of its memory twice, far apart in time.

The size can only be a hint, though. A file can grow or shrink after it is opened, and files under /proc usually report a size of 0 although they have content. The memory status code reads a file by name through this same function, most likely one of those. So the block loop stays behind the new direct reading and runs until a read returns 0. For a file of size 0 the direct part does nothing, and the block loop does all the work with the same stack array as today, so such a read gains no heap buffer of 64 KiB or more.

A file that shrinks is handled in the direct part. When read() returns 0 before the expected size is reached, ReadExpected stops and cuts the string back to the bytes that arrived, so no zero filling reaches the caller. The block loop then asks once more, normally gets 0 again, and returns the content. That costs one extra system call in a rare case, which I accept in exchange for having a single place that decides that the file has ended.

A misleadingly large size needs care as well. If I reserved whatever the entry says, an absurd value would make the allocation throw before a single byte is read, where the present code would first try the read and perhaps return std::nullopt. I therefore limit the reservation to 1 GiB. A file beyond that still goes through the direct steps, and the string grows as it must when it passes the limit.

Short reads are the other trap. If every pass resized the string to a full step past the bytes received, a device that returns a few bytes at a time would cause the same memory to be zeroed over and over. ReadExpected keeps the number of filled bytes apart from content.size() and extends the string only when the two are equal. Each character is then zeroed once in the direct part, however small the pieces are.

Both loops have to repeat a read that a signal interrupts, so that rule moves into ReadSome, which calls SystemCalls.read again as long as it fails with EINTR. Going through the table matters, because tests replace its entries to imitate a failing device. Any other failure still ends in std::nullopt, whether it comes in the direct part or in the block loop, and a half-read string is never returned.

For the 10 MiB file, the new code makes ten reads of 1 MiB and one final read into the block that returns 0, so 11 calls instead of 161, provided each read is filled. The string is reserved once and never regrown. For a file of 100000 bytes, the present reads return 65536, 34464 and 0, whereas the new ones return 100000 and 0. A file that fits into one block needs two calls before and after, and an empty file needs one, so small settings files lose nothing.

Tests should pin down the contents more than the speed. Useful sizes are 0, 1, exactly 1 MiB, and one byte on either side of it, each compared byte for byte. With a replaced read entry, a test can return a few bytes per call, fail once with EINTR, fail with EIO after the first piece, and report the end early, where the result must have exactly the length received. A file under /proc covers the case of no reported size. The number of read calls for a file of several MiB can be counted through the same table, which checks the gain without measuring time.

@@ -4,13 +4,18 @@
  * then writes, syncs and closes the temporary before rename puts it in the target's place. A
  * failure after the temporary is made removes it again. Errors travel through errno and come back
  * as the system's text.
+ *
+ * ReadFileContent takes the size the file had when it was opened as a hint: that much is read
+ * straight into the result, and a small block then collects whatever the size did not announce.
  */
 #include "core/os/file_content.h"
 
 #include "core/os/regular_file.h"
 #include "core/os/system_calls.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -21,6 +26,15 @@
 #include <unistd.h>
 
 namespace {
+
+// How much of a file is read into the result at a time. A string fills new characters with zeros
+// before read() overwrites them; a step of this size is likely to be still in the cache by then.
+constexpr std::size_t ReadStep = std::size_t{1} << 20;
+
+// The most memory reserved on the strength of a file's reported size alone. A larger file is still
+// read whole, but its string grows as the bytes arrive, so that a wrong size cannot exhaust memory
+// before the first read.
+constexpr std::size_t LargestReserve = std::size_t{1} << 30;
 
 std::string Reason(int error) { return std::strerror(error); }
 
@@ -43,6 +57,15 @@
     return (entry.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0 || ::access(fileName.c_str(), W_OK) != 0;
 }
 
+// One read, repeated as long as a signal interrupts it. Returns what read() returns.
+ssize_t ReadSome(int file, char* buffer, std::size_t size)
+{
+    for (;;) {
+        const ssize_t got = SystemCalls.read(file, buffer, size);
+        if (got >= 0 || errno != EINTR) return got;
+    }
+}
+
 bool WriteAll(int file, std::string_view content)
 {
     while (!content.empty()) {
@@ -60,6 +83,24 @@
     return true;
 }
 
+// Reads up to expected bytes straight into content, which is empty before. Leaves exactly the bytes
+// that arrived, fewer than expected when the file ends early. Returns false when a read fails.
+bool ReadExpected(int file, std::size_t expected, std::string& content)
+{
+    content.reserve(std::min(expected, LargestReserve));
+    std::size_t filled = 0;
+    while (filled < expected) {
+        // Extended only when full, so that short reads do not zero the same characters again.
+        if (filled == content.size()) content.resize(filled + std::min(expected - filled, ReadStep));
+        const ssize_t got = ReadSome(file, content.data() + filled, content.size() - filled);
+        if (got < 0) return false;
+        if (got == 0) break;
+        filled += static_cast<std::size_t>(got);
+    }
+    content.resize(filled);
+    return true;
+}
+
 } // namespace
 
 std::optional<std::string> ReadFileContent(const std::string& fileName)
@@ -71,10 +112,12 @@
         return std::nullopt;
     }
     std::string content;
+    if (!ReadExpected(file->Descriptor(), file->Size(), content)) return std::nullopt;
+    // Only a read that returns nothing proves the end: the file may have grown since it was opened,
+    // and files under /proc report a size of 0 whatever they hold.
     char block[64 << 10];
     for (;;) {
-        const ssize_t got = SystemCalls.read(file->Descriptor(), block, sizeof block);
-        if (got < 0 && errno == EINTR) continue;
+        const ssize_t got = ReadSome(file->Descriptor(), block, sizeof block);
         if (got < 0) return std::nullopt;
         if (got == 0) return content;
         content.append(block, static_cast<std::size_t>(got));
